In justified paragraphs, a non-breaking space keeps its natural width while the ordinary spaces around it are widened, so "Mr Smith" joined by one looks cramped in a loose line. A line whose gaps are all non-breaking is not justified at all and ends short of the right margin.

Non-breaking spaces between words should widen by the same share as ordinary spaces. Spaces that open a line, of either kind or mixed, should keep their width as indentation, and a non-breaking space after the last word should not widen. Centred and right-aligned lines should stay where they are.

Justify distributes the free space over the characters that compare equal to ' ', and it makes that comparison in three places: when it skips the leading spaces, when it counts the spaces, and when it shifts the boundaries. A non-breaking space has its own plain-text code, scNonbreakingSpace, so it fails all three comparisons and is treated like a letter. The only difference between the two kinds of space should be whether a line may break there. By the time a line is justified it is already broken, so there is no reason left for the two to have different widths.

Take a justified line, neither first nor last, holding "a~b c " where ~ stands for the non-breaking space. Each character is 80 units wide, the first boundary is 0 and TextWidth is 500. FreeSpace steps over the trailing space and returns 500 - 400 = 100. Today spaces is 1, so the ordinary gap grows from 80 to 180 while the non-breaking one stays at 80. If both are counted, spaces is 2, the running shifts are 50 and 100, and each gap is 130 wide. The right edge of "c" is at 500 in both cases, so only the distribution inside the line changes.

The second symptom is worse. For "a~b " with the same widths and a TextWidth of 300, free is 60, but spaces is 0 and Justify returns early. The "b" then ends at 240 in a paragraph that is meant to be flush on the right. With the non-breaking space counted, "b" ends at 300.

Replacing the comparison by a test for both codes everywhere would be the shortest solution, but it goes wrong at the end of a line. In "a b~ " the non-breaking space stands behind the last word. If it took a share, "b" would move by only half of the free space and would stand further from the margin than it does today. So I want the last non-space position of the line, and a non-breaking space takes a share only in front of it. I compute that position once per justified line instead of scanning ahead for each character.

I deliberately leave ordinary spaces near the end under the rule they have now: any ' ' from start up to Count - 2 takes a share. Changing that would alter lines that contain no non-breaking space, which is a separate question. The count and the shifting must agree on which characters qualify, because the last shift equals free only when met reaches spaces. One shared predicate for both loops guarantees that, and the rounding of the running total needs no change.

At the start of the line the skip has to accept both codes, otherwise a non-breaking indent would begin to stretch. This also changes a mixed indent. With "~ a b ", 80 units per character and a TextWidth of 500, the skip stops today at the first character, so the ordinary space behind it takes half of the 100 free units and "a" moves from 160 to 210. With both kinds skipped, "a" stays at 160 and the gap between the words takes all 100. That is how an indent of ordinary spaces already behaves. The search for the last tab stays as it is, so a non-breaking space after that tab widens as an ordinary one does.

FreeSpace keeps comparing with ' ' alone. Its result also positions centred and right-aligned lines, and stepping over a trailing non-breaking space there would move them. Since the two functions now treat the code differently, the comment on FreeSpace should say that a non-breaking space counts as text.

A test should pin the boundaries of the first two examples, the mixed indent, and "a b~ ", where the non-breaking space must keep its 80 units. It should also check a line with ordinary spaces only, whose boundaries must not move. LayoutParagraph probably reaches this code through FinishLine for each line of a paragraph, so the same cases can be tested on whole paragraphs. Any existing expectation for a justified line containing a non-breaking space still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 // Room left on the line, not counting the line's end mark nor up to two trailing spaces.
+// A trailing non-breaking space counts as text, whatever the alignment.
 std::int32_t FreeSpace(const TParLine& line) {
     // Boundary i is the left edge of character i, so once the end mark and spaces are stepped over
     // it gives the right edge of the text that counts: "ab  " takes i from 4 to 2. An overfull
@@ -24,6 +25,24 @@
     return std::max(0, line.Paragraph->TextWidth - line.GetPreciseCharPositions(i));
 }
 
+// The two kinds of space differ only in whether a line may break there.
+bool IsSpaceCode(std::uint8_t code) { return code == ' ' || code == scNonbreakingSpace; }
+
+// One past the last character that is not a space of either kind; 0 when there is none.
+std::int32_t LastWordEnd(const TParLine& line) {
+    std::int32_t end = line.Count;
+    while (end > 0 && IsSpaceCode(line.CharAt(end - 1))) --end;
+    return end;
+}
+
+// Whether character j of a justified line takes a share of the free space. A non-breaking space
+// does so only in front of wordEnd: widened behind the last word, it would push that word away
+// from the margin.
+bool TakesShare(const TParLine& line, std::int32_t j, std::int32_t wordEnd) {
+    const std::uint8_t code = line.CharAt(j);
+    return code == ' ' || (code == scNonbreakingSpace && j < wordEnd);
+}
+
 void ShiftAll(TParLine& line, std::int32_t delta) {
     if (delta == 0) return;
     // Count characters have Count + 1 boundaries; the closing one must move too, or the last
@@ -31,25 +50,29 @@
     for (std::int32_t i = 0; i <= line.Count; ++i) line.ShiftPreciseCharPosition(i, delta);
 }
 
-// The free space goes into the spaces, after the last tab when there is one;
-// the last character keeps its width.
+// The free space goes into the spaces, breaking and non-breaking alike, after the
+// last tab when there is one; the last character keeps its width.
 void Justify(TParLine& line, std::int32_t free) {
     if (line.IsLastLine() || line.EndsWithHardBreak() || line.Count < 2) return;
     std::int32_t start = 0;
-    while (start < line.Count && line.CharAt(start) == ' ') ++start;
+    // Spaces that open the line are an indent and keep their width, also when the kinds are mixed.
+    while (start < line.Count && IsSpaceCode(line.CharAt(start))) ++start;
     // Text up to the last tab already stands at its stops and must not move. A tab as the last
     // character leaves start at Count, so no spaces are found.
     for (std::int32_t j = start; j < line.Count; ++j)
         if (line.CharAt(j) == scTab) start = j + 1;
+    // The count and the shifting below must agree on what takes a share, or the last shift would
+    // not come to free.
+    const std::int32_t wordEnd = LastWordEnd(line);
     std::int64_t spaces = 0;
-    for (std::int32_t j = start; j <= line.Count - 2; ++j) spaces += line.CharAt(j) == ' ';
+    for (std::int32_t j = start; j <= line.Count - 2; ++j) spaces += TakesShare(line, j, wordEnd);
     if (spaces == 0) return;
     const std::int32_t oldLast = line.GetPreciseCharPositions(line.Count - 1);
     const std::int32_t oldEnd = line.GetPreciseCharPositions(line.Count);
     std::int64_t met = 0;
     std::int32_t extra = 0;
     for (std::int32_t h = start + 1; h <= line.Count - 1; ++h) {
-        if (line.CharAt(h - 1) == ' ') {
+        if (TakesShare(line, h - 1, wordEnd)) {
             ++met;
             // Rounding the running total keeps errors from piling up: 10 units over 3 spaces give
             // shifts of 3, 7 and 10, so the last space lands exactly on free.
